When a line typed in EditField is long enough to wrap onto a second row of the console area, Backspace cannot get back over the wrap. The character leaves the text, but it stays on the screen, and what is typed next appears in the wrong place. The operator then sees something other than what will be saved. Backspace should erase the right cell across rows. If the preceding row has already scrolled out of the area, the end of the remaining text should be shown again. The returned text, accepted keys and length limit must stay as they are.

EditField keeps two things that have to agree: the string `text` and its echo at the console cursor. Typing is simple, because a character is pushed onto the string and written to the console. Backspace does `text.pop_back()` and then writes "\b \b", which steps back, blanks the cell and steps back again. That sequence assumes the erased character is directly to the left of the cursor on the same row.

The assumption fails once the line wraps. The limit is the smaller of `maxLength` and `kTextCapacity`, and the header allows up to 255 characters, while the screen has 80 columns and a window interior is narrower still. The console is described as writing line by line and scrolling inside its area, and character 8 is described as moving back one column. Nothing there promises a move up a row, so at column 1 the backspace most likely has nowhere to go. Whether today's callers reach the wrap depends on their window widths, which still has to be checked, but the function accepts lengths that do.

Take an 80-column area with room below, and a field that starts at column 1. After 81 characters the cursor is at column 2 of the second row. The first Backspace works and leaves the cursor at column 1. With the second one, `text` shrinks to 79 characters, but the 80th character stays at column 80 of the row above. If the operator now types Z, the string has Z as character 80 while the screen shows it at column 1 of the second row, after the character that was supposed to be gone. The returned value is right and the display is wrong, which is awkward for an operator who decides by what is on the screen.

The cause is that erasing is expressed only as characters sent to the console, without looking at where the cursor is. `Console` already offers what is needed: `whereX`, `whereY`, `gotoXY` and `area`, with positions relative to the area. If the cursor is beyond column 1, the existing "\b \b" is right and stays. If it is at column 1 with text still present, the last character was drawn in the last column of the preceding row. I go there, write a blank, and go there again, because writing in the last column probably wraps the cursor once more. In the example, the second Backspace then blanks column 80 of the first row and leaves the cursor on it, so Z lands where it belongs.

Writing that blank cannot cause a scroll. The row it goes to is one above the cursor's row, so it is never the bottom row of the area, and a wrap from it only moves down to a row that already exists. That also makes the case safe where the field began on the bottom row and the area scrolled while the text was typed: the text moved up along with the rows, and the preceding row is still the one just above the cursor.

One case is left: the cursor is at column 1 of row 1 and there is text to erase. The row that held the character has then scrolled out, which a one-row interior reaches as soon as the text fills it. There is no cell to go back to, so I write the end of the remaining text again from column 1, at most one character less than the area's width. For a 20-column, one-row area with 20 characters typed from column 1, Backspace leaves 19 characters. Today none of them is on the screen any more. With the tail shown, all 19 are visible and the cursor is at column 20, exactly where the next character goes. The limit of width minus one matters, because a full row would wrap and scroll away again.

I considered remembering the start position of the field and redrawing the whole line on every Backspace. That needs a correction each time the area scrolls, and it rewrites cells that are already right. Teaching the console's own character 8 to climb a row is the other option, but it would change a shared output routine for every user of it, and a bare console does not know whether there is any text above to return to. The reader does know, so the decision belongs here.

Since the erase now needs the string, the console and the cursor position together, I put them in one small local class, `EchoedLine`, in place of the `Echo` helper. Its constructor takes the opening text, cut to the limit, and echoes it when it is not empty. `append` checks the limit, which covers both the typed characters and the first key, so the separate `limit > 0` test and the `noted` variable are no longer needed. A limit of 0 still accepts nothing.

The key loop keeps its order and its outcomes. Enter ends with the text, Esc clears it and leaves the echo alone as it does now, Backspace on an empty line does nothing, and the keyboard is flushed before the return. Short fields that stay on one row get the same console output as today, so callers such as the statistics editor should see no difference there.

A test should type 81 characters from column 1 of an 80-column screen, send two Backspaces and one other letter, and then check both the returned string and the cells: the new letter at column 80 of the first row and a blank at column 1 of the second. A second test should use a window with a one-row interior, fill it, press Backspace, and check that the remaining text is back on the row. A third could pass a wrapped `initial` and erase back over its row boundary, since that text goes through the same echo.

@@ -51,7 +51,60 @@
   }
 }
 
-void Echo(tui::Toolkit &tk, char ch) { tk.console().write(std::string_view(&ch, 1)); }
+// The line being typed and its echo at the console cursor, kept in step. The echo may run over
+// several rows of the console area, so erasing has to find its way back over a row's start.
+class EchoedLine {
+public:
+  EchoedLine(tui::Console &console, std::size_t limit, std::string_view initial)
+      : console_(console), limit_(limit), text_(initial.substr(0, limit)) {
+    if (!text_.empty())
+      console_.write(text_);
+  }
+
+  const std::string &text() const { return text_; }
+  void clear() { text_.clear(); } // the echo stays on the screen
+
+  // A full line takes no more characters.
+  void append(char ch) {
+    if (text_.size() >= limit_)
+      return;
+    text_.push_back(ch);
+    console_.write(std::string_view(&ch, 1));
+  }
+
+  void eraseLast() {
+    if (text_.empty())
+      return;
+    text_.pop_back();
+    if (console_.whereX() > 1)
+      console_.write("\b \b");
+    else if (console_.whereY() > 1)
+      eraseEndOfRow(console_.whereY() - 1);
+    else
+      showTail();
+  }
+
+private:
+  // Blanks the last cell of a row and leaves the cursor on it.
+  void eraseEndOfRow(int row) {
+    const int col = console_.area().width();
+    console_.gotoXY(col, row);
+    console_.write(" ");
+    console_.gotoXY(col, row);
+  }
+
+  // The row before has scrolled out of the area: shows the end of the text again, one column
+  // short of a full row, so that the cursor stays behind it.
+  void showTail() {
+    const auto room = static_cast<std::size_t>(console_.area().width() - 1);
+    const std::string_view all(text_);
+    console_.write(all.substr(all.size() - std::min(all.size(), room)));
+  }
+
+  tui::Console &console_;
+  std::size_t limit_;
+  std::string text_;
+};
 
 } // namespace
 
@@ -62,36 +115,25 @@
 std::string EditField(tui::Toolkit &tk, uint8_t firstKey, int16_t maxLength,
                       std::string_view initial) {
   const std::size_t limit = std::min<std::size_t>(std::max<int16_t>(maxLength, 0), kTextCapacity);
-  std::string text(initial.substr(0, limit));
-  if (!text.empty()) {
-    tk.console().write(text);
-  } else if (IsFieldBaseChar(firstKey) && limit > 0) {
-    text.push_back(char(firstKey));
-    Echo(tk, char(firstKey));
-  }
+  EchoedLine line(tk.console(), limit, initial);
+  if (line.text().empty() && IsFieldBaseChar(firstKey))
+    line.append(char(firstKey));
   for (;;) {
-    const std::size_t noted = text.size();
     const uint8_t key = ReadEditingKey(tk);
     if (key == kEnter)
       break;
     if (key == kEsc) {
-      text.clear();
+      line.clear();
       break;
     }
     if (key == kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        tk.console().write("\b \b");
-      }
+      line.eraseLast();
       continue;
     }
-    if (noted < limit) {
-      text.push_back(char(key));
-      Echo(tk, char(key));
-    }
+    line.append(char(key));
   }
   tui::FlushKeyboard(tk);
-  return text;
+  return line.text();
 }
 
 } // namespace cvfb::screens
